A NanoVdbGrid can come out of nanovdb_load carrying temperature and flame data that does not belong to it. If a record is used again, these grids, their names and their flags stay from the previous file, and a load that fails late can leave them set beside an empty density. A failed load should leave no grid data behind, and a successful one just its own file's, so volumes never mix.

At its start, nanovdb_load clears densityWords and loaded, and its comment says this is meant for a record that is used again. The std::bad_alloc handler resets the same two fields. Neither place touches densityName, nor the words, name and flag of the temperature and flame grids. The reset therefore covers only part of what a load fills in, and hasTemperature or hasFlames can be true for data that the current file did not supply.

Take a record that holds a file with grids named "density" and "temperature", and load it again with an empty path. Today densityWords is empty and loaded is false, but densityName is still "density", hasTemperature is still true and temperatureWords still holds the old grid. With the full reset, all of these are empty or false before the path is tested. A successful second load has the same weakness: if the new file has no temperature grid, the step that picks one probably returns without writing the fields, so the old temperature would accompany the new density.

A fresh record is affected too. The handler's own comment says that memory can run out after some fields are filled. If the temperature words are copied and the density allocation then throws, the present handler leaves hasTemperature true beside an empty density. The plain return of loadBytes(L) passes a false result on with no reset at all, and the density is probably finished after the secondary grids are copied, so a late refusal can leave the same half-filled state. I therefore clear the record in three situations: before anything can fail, when loadBytes returns false, and in the handler.

A single helper, clearGrids, keeps the three resets identical. Assigning a default NanoVdbGrid would be shorter, but it would also wipe out.path, which is set just before the reset and should still name the file after a failure. It would be unsafe as well if a caller passed out.path.c_str() as the path, because the pointer would then refer to a replaced string. The header tells callers to make a fresh record for every load, but relying on that alone does not help the late failures, and the existing reset already tries to support reuse. Clearing vectors and strings does not allocate, so the helper is safe in the out-of-memory handler.

The return values and status texts in these lines stay as they are, and a successful load into a fresh record gives the same result as before. A test should load a file with all three grids, then reuse the record for a file with density alone and check that both secondary flags are false and their words and names empty. A second test should reuse the record with an absent file and expect every grid field to be empty while path names the absent file. The late failure needs a container whose density is refused after its temperature grid is accepted; whether one can be built that way still has to be checked.

@@ -385,6 +385,20 @@
   return false;
 }
 
+// Empties everything a load fills in except the path, which still names the file after a failure.
+// Nothing here allocates, so it may be called when memory has run out.
+void clearGrids(NanoVdbGrid& out) {
+  out.densityWords.clear();
+  out.densityName.clear();
+  out.loaded = false;
+  out.temperatureWords.clear();
+  out.temperatureName.clear();
+  out.hasTemperature = false;
+  out.flamesWords.clear();
+  out.flamesName.clear();
+  out.hasFlames = false;
+}
+
 } // namespace
 
 // Matches whole names, case included: "density" and "Density" count, "DENSITY" and "density_01" do
@@ -417,10 +431,9 @@
 bool nanovdb_load(const char* path, NanoVdbGrid& out, char* msg, std::size_t msgSize) {
   if (msg && msgSize) msg[0] = '\0';
   out.path = path ? path : "";
-  // Cleared before anything can fail, so a record used again does not show the density of its
-  // previous file after a failed load.
-  out.densityWords.clear();
-  out.loaded = false;
+  // Cleared before anything can fail, so a record used again shows no grid of its previous file,
+  // whether this load fails or the new file merely lacks a temperature or flame grid.
+  clearGrids(out);
   if (!path || !*path) {
     setStatus(msg, msgSize, "no file given");
     smoke::nvdb::logLine(logger::lvl::info, "[nvdb] FAIL: empty path\n");
@@ -444,12 +457,15 @@
     }
     Load L{path, data.data(), data.size(), msg, msgSize, out};
     const nvdb_detail::BufferScope file(L.d, L.size);
-    return loadBytes(L);
+    if (loadBytes(L)) return true;
+    // The density can be refused after the temperature and flame grids were copied, and a failed
+    // load must not hand those on.
+    clearGrids(out);
+    return false;
   } catch (const std::bad_alloc&) {
-    // Memory can run out after some fields are filled, so the density is reset here to the same
+    // Memory can run out after some fields are filled, so the record is reset here to the same
     // state as after any other failed load.
-    out.densityWords.clear();
-    out.loaded = false;
+    clearGrids(out);
     setStatus(msg, msgSize, "not enough memory to read it");
     smoke::nvdb::logLine(logger::lvl::info, "[nvdb] FAIL %s: out of memory\n", path);
     return false;
